When PortalCaptureShowsEachMonitorsPixels gives up, its failure message can be wrong. If the capture fails, its PNG cannot be decoded or the picture has the wrong size, the message still reports pixels off the pattern. The numbers are either 0x0 for both monitors or left over from an earlier attempt.

The message should say what became of the last attempt: the capture's own error, an unreadable PNG, the actual and expected size, or how many pixels differ on each monitor and where. This matters because the failure may be hard to reproduce outside the compositor session. What passes and what fails must stay the same.

The test polls: spin_until calls the lambda until it returns true or 30 seconds are over, and the lambda takes a fresh capture each time. It can return false for four different reasons. capture_screen_region may fail, decode_png may reject the bytes, the picture may not have the size of whole, or the pixels may not match the patterns. The text streamed into ASSERT_TRUE only knows the fourth reason, because it prints the width and height of left_off and right_off and nothing else.

That makes the message false in the other three cases. left_off and right_off live outside the lambda and are assigned only after the two early returns. If every capture fails, both boxes keep their default state, and width() and height() give 0 for an empty box. The message then reads "pixels off the pattern: 0x0 on the left monitor, 0x0 on the right", which describes a perfect match. The string in grabbed.error(), which probably says why the portal gave no picture, is dropped.

There is also a stale variant. Suppose the first attempt runs before KWin shows the windows, so both boxes cover most of their monitors, and every later attempt fails in the portal. The boxes still hold the first attempt's values, so the message blames the pixels although the last captures produced no picture at all.

I want one piece of text that each attempt overwrites on every path, so that it cannot describe an older attempt. A string last_attempt declared before the loop does this. The lambda sets it before each early return and again once the pixels have been compared. The picture and the two boxes then have no use outside the lambda, so they become locals there, and no later reader can pick up old values from them. spin_until calls its predicate before it looks at the clock, so the string is always set by the time the assertion fails.

I considered resetting the boxes at the start of each attempt. That removes the stale numbers, but a failed capture would still print 0x0 twice. Asserting inside the lambda is no option either: an early attempt may legitimately see a window that is not on the screen yet, and a fatal gtest assertion does not fit a lambda that returns bool. Keeping a list of all attempts would give more history, but a loop that polls for 30 seconds can produce many entries, and the last one is the state in which the test gave up.

The combined check on decoding and size has to become two, because a PNG that libpng rejects has no size to print. For a desktop of 2560x800 and a picture of 1280x800, the present message shows 0x0 twice if no earlier attempt got further. The new one says the picture is 1280x800 where the desktop is 2560x800, which points straight at a missing output or a wrong scale.

The pixel case gains from the data PatternDifference already holds. If the rightmost column of a right monitor 1280 pixels wide and 800 high is wrong, the present text says 1x800 for it, with no hint of which column. The new text says 800 pixels off the pattern in a 1x800 box at (1279, 0), in that monitor's own coordinates. A monitor without differences is described as matching. The left monitor may still list a small box for the pointer, because at_most_a_pointer tolerates it; I describe it rather than hide it, since its size shows whether it was within the limit.

The conditions that decide the result stay as they are: the same size comparison, at_most_a_pointer on the left and an empty difference on the right, with the same time limit. No new case is needed, because the change only affects what a failing run prints. To see two of the wordings, one can temporarily make the picture source return an error or ask capture_screen_region for a rectangle one pixel wider than whole. Both should name the real cause.

@@ -35,6 +35,18 @@
     return box.width() <= 32 && box.height() <= 32;
 }
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a monitor's part of the picture compares with its pattern, for the
+// failure message; the place is in the monitor's own pixels.
+std::string describe(const Box& box) {
+    if (box.empty()) return "matches the pattern";
+    return std::to_string(box.count) + " pixels off the pattern in a " + size_text(box.width(), box.height()) +
+           " box at (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
 class KwinCapture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gtk_init(nullptr, nullptr); }
@@ -63,23 +75,34 @@
     // KWin may show a window a few frames after it is mapped.
     const SelectionRect whole{0, 0, static_cast<std::uint32_t>(displays[1].x) + displays[1].width,
                               displays[0].height};
-    std::optional<testing::DecodedPng> picture;
-    Box left_off;
-    Box right_off;
+    std::string last_attempt;  // what became of the latest capture, set by every attempt
     ASSERT_TRUE(testing::spin_until(
         [&] {
             auto grabbed = capture_screen_region(screen, {0, 0}, whole, PngPreset::Selection);
-            if (!grabbed) return false;
-            picture = testing::decode_png(*grabbed->pngBytes);
-            if (!picture || picture->width != whole.width || picture->height != whole.height) return false;
-            left_off = testing::pattern_differences(*picture, 0, 0, 0, displays[0].width, displays[0].height);
-            right_off = testing::pattern_differences(*picture, 1, static_cast<std::uint32_t>(displays[1].x),
-                                                     0, displays[1].width, displays[1].height);
+            if (!grabbed) {
+                last_attempt = "no picture: " + grabbed.error();
+                return false;
+            }
+            const auto picture = testing::decode_png(*grabbed->pngBytes);
+            if (!picture) {
+                last_attempt = "the PNG cannot be decoded";
+                return false;
+            }
+            if (picture->width != whole.width || picture->height != whole.height) {
+                last_attempt = "the picture is " + size_text(picture->width, picture->height) +
+                               " where the desktop is " + size_text(whole.width, whole.height);
+                return false;
+            }
+            const Box left_off =
+                testing::pattern_differences(*picture, 0, 0, 0, displays[0].width, displays[0].height);
+            const Box right_off =
+                testing::pattern_differences(*picture, 1, static_cast<std::uint32_t>(displays[1].x), 0,
+                                             displays[1].width, displays[1].height);
+            last_attempt = "left monitor: " + describe(left_off) + "; right monitor: " + describe(right_off);
             return at_most_a_pointer(left_off) && right_off.empty();
         },
         std::chrono::seconds(30)))
-        << "pixels off the pattern: " << left_off.width() << "x" << left_off.height()
-        << " on the left monitor, " << right_off.width() << "x" << right_off.height() << " on the right";
+        << "the last capture: " << last_attempt;
 
     // xdg-desktop-portal-kde writes its picture into ~/Pictures; it is gone.
     const fs::path pictures = fs::path(std::getenv("HOME")) / "Pictures";
